The proxy provider test frees the grouped provider that the grid shows last, when its source is already gone. Add coverage for a shown grid whose default, filtered and grouped providers are freed in the remaining orders, including the grouped or the filtered provider first while the others still hold rows. After each one is freed, the surviving providers and the grid must hold no freed source and show the right number of rows.

The proxy test ends with grouped already cut off: grouped->GetSource() is nullptr, the grid still observes grouped, and only then does grouped.reset() run. By that time the chain is empty, so the grid loses a provider that has no rows. The name of the fixture promises lifetimes in general, yet the more demanding situation is the opposite one, where the grid has just painted five rows and the provider it observes disappears with its sources still alive. Freeing the filtered provider from between two living neighbours is a separate path too, because it has to let go of the source below it and tell the proxy above it.

A chain of three providers has six orders of freeing. The existing test probably covers default, filtered, grouped, since grouped has no source left when it goes. I want the other five without five copies of the setup, so a helper takes the order as a string of letters: P for the default provider, F for the filtered one and G for the grouped one. This suits the test better than random orders, because a failure names its order through SCOPED_TRACE. I leave the existing test as a scenario of its own and only sharpen its end: after grouped is freed, the grid must also report zero items.

The checks after each step can follow from what is still alive, rather than from a table for each order. A living default provider keeps its 5 items. The filtered provider's source equals provider.get(), which is nullptr once that one is freed, and its count is 5 or 0 accordingly. The grouped provider needs both of the others to show 5. The grid observes grouped.get(), and its count is 0 after the very first step, because any of the three going either empties grouped or removes it.

Take the order GPF. Today nothing in the proxy test reaches it, since grouped goes last there. With the helper, the first step leaves the grid with no provider and 0 items, while the default and filtered providers both still count 5. Freeing the default provider then drops the filtered one to a null source and 0 items. For FPG, the first step leaves the default provider at 5, and grouped with a null source and 0 items. The grid still observes grouped at that point and shows nothing.

Painting after every step matters as much as the counts, because a row view or item pointer kept from the five painted rows would be used there. The item provider's declared contract is that listeners are told Disposing when it is freed, so these expectations should hold with the program as it is. The grid and its data are declared before the providers in the helper, so they outlive them even if an assertion returns early. Plain deletion without Free is a different path, and I keep it out of this helper.

@@ -15,6 +15,44 @@
 namespace {
 
 QWindow* WindowOf(TKvGridView* grid) { return grid->Widget()->windowHandle(); }
+
+// Shows a grid over a default ('P'), a filtered ('F') and a grouped ('G') provider, each the
+// source of the next, and frees the three in the order given, checking what is left each time.
+void FreeProxyChain(const QString& order)
+{
+    TShownGrid g;
+    g.Fill(5, 2);
+    g.Show(300, 200);
+    TOwned<TKvDefaultGridItemProvider> provider = MakeOwned<TKvDefaultGridItemProvider>();
+    provider->SetDataSource(g.Data.get());
+    TOwned<TKvGridFilteredItemProvider> filtered = MakeOwned<TKvGridFilteredItemProvider>(provider.get());
+    TOwned<TKvGridGroupedItemProvider> grouped = MakeOwned<TKvGridGroupedItemProvider>(filtered.get());
+    g.Grid->SetItemSource(grouped.get());
+    g.Paint();
+    ASSERT_EQ(g.Grid->GetItemCount(), 5);
+    for (QChar freed : order) {
+        if (freed == QLatin1Char('P'))
+            provider.reset();
+        else if (freed == QLatin1Char('F'))
+            filtered.reset();
+        else
+            grouped.reset();
+        if (provider) {
+            EXPECT_EQ(provider->GetItemCount(), 5);
+        }
+        if (filtered) {
+            EXPECT_EQ(filtered->GetSource(), provider.get());
+            EXPECT_EQ(filtered->GetItemCount(), provider ? 5 : 0);
+        }
+        if (grouped) {
+            EXPECT_EQ(grouped->GetSource(), filtered.get());
+            EXPECT_EQ(grouped->GetItemCount(), provider && filtered ? 5 : 0);
+        }
+        EXPECT_EQ(g.Grid->GetItemProvider(), grouped.get());
+        EXPECT_EQ(g.Grid->GetItemCount(), 0);
+        g.Paint();
+    }
+}
 
 struct GridLifetimes : GridTool
 {
@@ -99,7 +137,17 @@
     g.Paint();
     grouped.reset();
     EXPECT_EQ(g.Grid->GetItemProvider(), nullptr);
-    g.Paint();
+    EXPECT_EQ(g.Grid->GetItemCount(), 0);
+    g.Paint();
+}
+
+// The other orders: a provider goes while the ones it borrows, or is borrowed by, still live.
+TEST(GridLifetimesProvider, ProxyChainFreedInTheOtherOrders)
+{
+    for (const char* order : {"PGF", "FPG", "FGP", "GPF", "GFP"}) {
+        SCOPED_TRACE(order);
+        FreeProxyChain(QLatin1String(order));
+    }
 }
 
 // A source deleted without Free still tells its proxy, at the last moment.
